In the terminal play tests, an order that should lead back to a known year's prompt is written as two steps, typing the line and then reading up to that prompt, with the prompt text spelled out each time. Several of these reads throw their result away, and one only checks that a phrase is absent, so a prompt that never comes goes unnoticed at that point. Giving such an order should be a single step that names the year, and the test should fail at that order when the year's prompt does not appear. What the tests already check must stay.

Both tests give orders in the same way: `t.type(...)` sends the line, then `t.readUntil("235 AD > ")`, or the same call with a later year, collects the output up to the next prompt. The two calls only make sense together, because a read that is left out would leave one order's output to be returned with the next. Yet each order repeats the pair, along with the literal " AD > ". The test body is therefore about twice as long as the conversation it describes.

The repetition also hides a weakness. `readUntil` gives up after ten seconds, and a caller that ignores the returned string never learns whether the marker came. That is the case for the drops to Pannonia and Mauretania, for the `end` that should reach 237, and for the `end` that should reach 236 in the second test. If one of those prompts is missing, the first sign is probably a confusing failure in a later check.

The check after `drop ITAL raet` is weaker still, because it asserts absence. Suppose the game only echoes the line and then stalls, so that the text read is "drop ITAL raet" and a line end. Searching that text for "Nothing happened" gives `npos`, and today's `EXPECT_EQ` passes although the order was never answered. With the prompt checked as well, the same text contains no "235 AD > ", and the test fails with the message "no prompt of 235 after: drop ITAL raet". When the game does answer and prompts again, both checks pass.

I put the pair into one member of `Terminal`, `order(line, year)`, next to `type` and `readUntil`, which it calls. It builds the prompt from the year, so `t.order("end", 237)` waits for "237 AD > ", exactly the marker that is spelled out now. It returns the whole text that was read, so the searches for "drop FROM TO", "Upper Rhine" or "could be Lower Rhine, Lower Danube, Lusitania" look at the same output as before. Passing the year as a number also makes the passage of time easy to follow in the test.

I considered putting the prompt check into `readUntil` itself, but its markers are not all year prompts, and its comment says that returning after ten seconds is part of what it does. I also considered a helper that accepts any year's prompt, which would save the argument. That would loosen the tests, because an `end` that failed to advance the year would no longer be caught by the wait. Taking an explicit year keeps that expectation in place.

Not every typed line fits this shape. The third `end` stops at "Answer y (yes) or n (no): " instead of a year, and `quit` ends at "Vale" and then the exit status. Those keep the separate `type` and `readUntil` calls, since forcing them through `order` would need a second meaning for its argument.

The check inside `order` has to be an `EXPECT_NE`, because the function returns a string and the fatal assertions of the test framework only work in functions that return void. A non-fatal check also lets the caller's own search still report what was missing. Because a failure is now reported from a line inside the helper, the message carries both the year and the typed order, which is enough to find the call. The `ASSERT_EQ` in `type` keeps its present effect: it leaves `type` but not its caller.

The new expectation should hold for the game as it stands. Each order is followed by another one that the test expects to be understood, such as the refused move from Raetia after the two silent drops, and that would hardly work if the game were not back at its prompt. The existing tests are the right place to pin this down, since each converted order now checks its own prompt. The two comment lines about "ITAL" and "raet" move above the single call and remain true.

@@ -52,6 +52,15 @@
         ASSERT_EQ(write(fd_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
 
+    // Types an order and returns everything printed until the prompt of `year`, which must appear.
+    std::string order(const std::string& line, int year) {
+        const std::string prompt = std::to_string(year) + " AD > ";
+        type(line);
+        const std::string out = readUntil(prompt);
+        EXPECT_NE(out.find(prompt), std::string::npos) << "no prompt of " << year << " after: " << line;
+        return out;
+    }
+
     // Everything printed until `marker` appears (or ten seconds pass).
     std::string readUntil(const std::string& marker) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -99,44 +108,35 @@
     Terminal t({AUROVANE_CLI, "--seed", "42"});
     EXPECT_NE(t.readUntil("235 AD > ").find("Type help"), std::string::npos);
 
-    t.type("help");
-    EXPECT_NE(t.readUntil("235 AD > ").find("drop FROM TO"), std::string::npos);
+    EXPECT_NE(t.order("help", 235).find("drop FROM TO"), std::string::npos);
 
-    t.type("map");
-    const std::string map = t.readUntil("235 AD > ");
+    const std::string map = t.order("map", 235);
     EXPECT_NE(map.find("Upper Rhine"), std::string::npos);
     EXPECT_NE(map.find("5 Roman legions (5 ready)"), std::string::npos);
 
     // Names in any case, by a unique beginning; an ambiguous one is explained.
-    t.type("drop ITAL raet");
     // "ITAL" and "raet" resolve uniquely regardless of case, so the order is carried out and not
     // reported as doing nothing.
-    EXPECT_EQ(t.readUntil("235 AD > ").find("Nothing happened"), std::string::npos);
-    t.type("drop ital l");
-    EXPECT_NE(t.readUntil("235 AD > ").find("could be Lower Rhine, Lower Danube, Lusitania"), std::string::npos);
+    EXPECT_EQ(t.order("drop ITAL raet", 235).find("Nothing happened"), std::string::npos);
+    EXPECT_NE(t.order("drop ital l", 235).find("could be Lower Rhine, Lower Danube, Lusitania"), std::string::npos);
 
     // The opening of the worked example: its questions are answered by typing,
     // and the messages come as paragraphs, not protocol lines.
-    t.type("drop Italia Pannonia");
-    t.readUntil("235 AD > ");
-    t.type("drop Aegyptus Mauretania");
-    t.readUntil("235 AD > ");
-    t.type("drop Raetia Upper_Rhine");
-    const std::string refused = t.readUntil("235 AD > ");
+    t.order("drop Italia Pannonia", 235);
+    t.order("drop Aegyptus Mauretania", 235);
+    const std::string refused = t.order("drop Raetia Upper_Rhine", 235);
     EXPECT_NE(refused.find("All the units in the province have already moved."), std::string::npos);
     // The output must contain prose only, with no quoted protocol commands or escaped line ends.
     EXPECT_EQ(refused.find("tell \""), std::string::npos);
     EXPECT_EQ(refused.find("\\r\\n"), std::string::npos);
 
     // The Franks offer peace in the third end of turn.
-    t.type("end");
-    const std::string firstYear = t.readUntil("236 AD > ");
+    const std::string firstYear = t.order("end", 236);
     EXPECT_NE(firstYear.find("News: Belgica has been overrun."), std::string::npos);
     // The lesson of 236 is told in words where there is no picture to show.
     EXPECT_NE(firstYear.find("History lesson: Maximinus Thrax"), std::string::npos);
     EXPECT_NE(firstYear.find("Severus Alexander"), std::string::npos);
-    t.type("end");
-    t.readUntil("237 AD > ");
+    t.order("end", 237);
     t.type("end");
     const std::string offer = t.readUntil("Answer y (yes) or n (no): ");
     EXPECT_NE(offer.find("offering peace"), std::string::npos);
@@ -169,12 +169,10 @@
         EXPECT_LE(line.size(), 50u) << line;
     }
 
-    t.type("drop Italia Raetia");
-    EXPECT_NE(t.readUntil("235 AD > ").find("A legion moved from Italia to Raetia."), std::string::npos);
-    t.type("end");
-    t.readUntil("236 AD > ");
-    t.type("drop Raetia Pannonia");
-    EXPECT_NE(t.readUntil("236 AD > ").find("Our attack on Pannonia failed: one legion lost."), std::string::npos);
+    EXPECT_NE(t.order("drop Italia Raetia", 235).find("A legion moved from Italia to Raetia."), std::string::npos);
+    t.order("end", 236);
+    EXPECT_NE(t.order("drop Raetia Pannonia", 236).find("Our attack on Pannonia failed: one legion lost."),
+              std::string::npos);
     t.type("quit");
     EXPECT_NE(t.readUntil("Vale").find("Vale"), std::string::npos);
     EXPECT_EQ(t.exitStatus(), 0);
